A damaged value in a saved form placement should count as missing, but today it does harm. If PixelsPerInch or ShowCmd is not an integer, restoring the placement raises a conversion error. A ShowCmd number that is no known show command forces the default window state even where a subclass declines it. A stored rectangle without height is applied to the form. A screen-specific position with no readable number hides a good general one. Please make restoring tolerate these cases, so that one bad setting does not spoil opening a form. DoReadInteger must still raise for its other callers.

The placement keys are plain text in a settings store, so a truncated write or a manual change can leave anything in them. The restore code already has a rule for a value that is absent: a missing PixelsPerInch passes as the current density, and a missing ShowCmd reads as 0 and leads to the default state. A value that is present but unusable has no such consistent rule, and each of the four places that read or judge a stored value goes wrong in its own way.

The most serious case is the integer read. ReadPosition and ReadState both call DoReadInteger, which is declared to raise EConvertError for a stored value that is no integer. With PixelsPerInch stored as "96dpi", ReadPosition throws before it reaches the rectangle. With ShowCmd stored as "3x", ReadState throws before it sets any state. The exception probably also ends the rest of the restore, and whether the form can still save a good value afterwards is worth checking in a test.

I don't want to make DoReadInteger itself lenient. Its raising is a documented promise, and other code uses it for its own keys, such as the calculation form that reads a panel height through it. Instead I put a small file-local function, PlacementInteger, next to the other placement helpers. It reads through the public DoReadString with the same default text and trims the result, but converts with TryStrToInt and returns the default when that fails. Subclasses that redirect the string reads therefore still take part. "96dpi" then yields the current density, so the position is applied, and "3x" yields 0.

An alternative is a catch around the calls in ReadPosition and ReadState. That would drop the whole position because the density text is bad, although the rectangle beside it may be perfectly good. It would also swallow exceptions from a subclass's storage, which say something quite different from a bad number. Handling only the failed conversion keeps those errors visible.

ReadState has a second problem. It returns early only when showCmd is exactly 0 and DefaultStateApplied says no. With ShowCmd stored as "42" and a subclass that returns false, the early return is skipped, the switch lands in its default case, and setWindowState applies the default state that the subclass declined. I move the DefaultStateApplied question into that default case. The value 0 has no case of its own, so a missing, an unreadable and an unknown command all get the same answer there. A store that does apply the default still gets it for all three, and the known commands never ask the question.

The rectangle check is incomplete as well. ReadPosition requires only that the left edge is less than the right edge. For the text "10,220,310,220" it compares 10 with 310, accepts, and passes a rectangle of width 300 and height 0 to SetNormalGeometry. With "10,220,310,20" the height is even -200. I add the matching comparison of top and bottom, so both texts are ignored and the window keeps its current geometry. A window of fixed size is not affected in practice, because its right and bottom are computed from the current size before the check.

The last place is ReadSuffixed. It takes the value under the key with the screen size whenever that value is not empty. Suppose "NormPos(1920x1080)" holds "???" and "NormPos" holds "10,20,310,220". Today the function returns "???", every part falls back to the current rectangle, and the good position is never read. With the new condition the first text has no readable number, so the plain key is used and the window goes to (10, 20) with size 300 by 200.

I deliberately set the bar there at one readable number among the first four parts. ReadPosition already lets bad parts keep the current values, so a text such as "5,x" has a defined meaning today and should keep it. A stricter test for four good numbers would change what such a text does. When fpSkipDefaultPos is set, the screen-specific value is still returned as it is, because that option means the plain key must not be consulted.

None of this touches the keys or the format in which values are written, so existing settings read as before when they are sound. The comments on the density default, the rectangle and the default state need to mention unusable values too, since they now describe more than the missing case.

A test should store "96dpi" under PixelsPerInch with a valid NormPos and expect the position to be applied without an exception. It should store "3x" and "42" under ShowCmd, once with the default store and once with a subclass whose DefaultStateApplied returns false, where the state must stay untouched. It should also cover the zero-height rectangle, the unreadable screen-specific key with a good plain key, and "5,x" keeping its present effect. Finally, DoReadInteger called directly on a bad value must still throw EConvertError.

@@ -97,6 +97,27 @@
     for (int i = 0; i < values.size() && i < parts.size(); ++i)
         TryStrToInt(parts.at(i).trimmed(), values[i]);
     return values;
+}
+
+// Whether any of the four integers can be read; a text without one counts
+// as not stored.
+bool HasPoints(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(',')).mid(0, 4);
+    return std::any_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        int value = 0;
+        return TryStrToInt(part.trimmed(), value);
+    });
+}
+
+// A stored integer of the placement; one that cannot be read counts as not
+// stored.
+int PlacementInteger(TPmFormStore &store, const QString &ident, int defaultValue)
+{
+    // DoReadInteger would raise here, and one damaged value would end the whole restore.
+    const QString text = store.DoReadString(ident, QString::number(defaultValue));
+    int value = 0;
+    return TryStrToInt(text.trimmed(), value) ? value : defaultValue;
 }
 
 // The documents of a frame share its maximised mode, as the system's
@@ -463,7 +484,9 @@
     // key unless fpSkipDefaultPos is set.
     const QString suffixed = key + QStringLiteral("(%1x%2)").arg(screen.Width).arg(screen.Height);
     const QString value = DoReadString(suffixed, QString());
-    if (!value.isEmpty() || m_options.testFlag(fpSkipDefaultPos))
+    // A value without any readable number must not hide a good one under the plain key; a partly
+    // readable one is kept, and its bad parts take their defaults.
+    if (HasPoints(value) || m_options.testFlag(fpSkipDefaultPos))
         return value;
     return DoReadString(key, QString());
 }
@@ -500,9 +523,9 @@
     const QString minMax = ReadSuffixed(QStringLiteral("MinMaxPos"), screen);
     const QString normal = ReadSuffixed(QStringLiteral("NormPos"), screen);
     // Nothing changes when no position was stored, or when the stored DPI differs from the current
-    // one; the default is the current DPI, so a missing PixelsPerInch passes.
+    // one; the default is the current DPI, so a missing or unreadable PixelsPerInch passes.
     if ((minMax.isEmpty() && normal.isEmpty())
-        || DoReadInteger(QStringLiteral("PixelsPerInch"), screen.PixelsPerInch) != screen.PixelsPerInch)
+        || PlacementInteger(*this, QStringLiteral("PixelsPerInch"), screen.PixelsPerInch) != screen.PixelsPerInch)
         return;
     // The current rectangle is the default, so missing or bad parts keep the current values.
     QList<int> rect = PointsFromText(normal, {current.left(), current.top(), current.left() + current.width(),
@@ -511,25 +534,21 @@
         rect[2] = rect[0] + current.width();
         rect[3] = rect[1] + current.height();
     }
-    // A rectangle whose right edge is not past its left is ignored, e.g. "100,0,100,50".
-    if (rect[0] < rect[2])
+    // A rectangle whose right edge is not past its left, or whose bottom is not past its top, is
+    // ignored, e.g. "100,0,100,50" or "0,100,50,100".
+    if (rect[0] < rect[2] && rect[1] < rect[3])
         SetNormalGeometry(window, QRect(rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1]));
 }
 
 void TPmFormStore::ReadState(QWidget *form)
 {
     QWidget *window = PlacementWidget(form);
-    // Frames default to maximized and other forms to normal; the default is used only when nothing
-    // was stored and DefaultStateApplied allows it.
+    // Frames default to maximized and other forms to normal; the default is used only when no known
+    // show command was stored and DefaultStateApplied allows it.
     Qt::WindowState state = IsMdiFrame(form) ? Qt::WindowMaximized : Qt::WindowNoState;
-    const int showCmd = DoReadInteger(QStringLiteral("ShowCmd"), 0);
-    // ShowCmd 0 means nothing stored; the state is left alone unless the subclass applies the
-    // default.
-    if (showCmd == 0 && !DefaultStateApplied())
-        return;
-    // Several show command numbers share a state; numbers outside these cases keep the default
-    // state.
-    switch (showCmd) {
+    // Several show command numbers share a state. A missing or unreadable value is read as 0, which
+    // goes to the default case like any other number that is no known command.
+    switch (PlacementInteger(*this, QStringLiteral("ShowCmd"), 0)) {
     case 1:
     case 5:
     case 9:
@@ -544,6 +563,9 @@
         state = Qt::WindowMaximized;
         break;
     default:
+        // The state is left alone unless the subclass applies the default.
+        if (!DefaultStateApplied())
+            return;
         break;
     }
     window->setWindowState(state);
